A read or write through the bounded BIO may wait longer than `Waits::each` for the socket. When a signal interrupts the poll, or the socket is reported ready but the next recv or send would still block, the full `each` interval is granted again. With signals arriving often enough, a silent peer holds a TLS call until `until` passes, however far away that is. One read or write should wait no longer than `each` in total, interruptions and false readiness included, and then report the usual retry. Data that arrives must still renew the allowance for the next read.

`bounded_wait` takes the nearer of two bounds, the time left until `waits.until` and `waits.each`, and passes it to poll. The first is measured against the clock in every round, so it shrinks as time passes. The second is used as a plain duration, so it has the same value in every round. When poll fails with EINTR, the loop continues and `each` begins again from its full length. The contract of `Waits` is that the BIO never waits longer than `each` for the next byte, and this loop does not keep to it.

The same thing happens one level up. `bounded_read` and `bounded_write` call `bounded_wait` again whenever the socket is reported ready but the following recv or send still answers that it would block. Each such call starts with the full `each`, because nothing tells it that this operation has already been waiting. A fix inside the EINTR branch alone would therefore leave the second route open. The missing fact is the moment at which the current read or write began to wait, and it has to live in the BIO callback, since only that covers all the rounds of one operation.

Take `each` at 15 s, `until` 60 s away, a silent peer and a signal every 10 s. At present, poll is given 15,000 ms at 0 s, and again at 10, 20, 30 and 40 s, because every interruption restores the full allowance. At 50 s the deadline becomes the nearer bound with 10,000 ms, so the read ends only at about 60 s. If the owner leaves `until` at its default, the largest time point, such a read has no practical end. With the start remembered, poll gets 15,000 ms at 0 s and 5,000 ms at 10 s, and `bounded_wait` returns 0 at 15 s.

For false readiness, suppose poll reports the socket ready after 6 s and recv then finds nothing. Today the next poll may last another 15,000 ms, so the read can wait 21 s. Afterwards it gets 9,000 ms, and the total stays at 15 s.

I keep the start of the wait rather than a combined end time. An end time worked out once would be simpler to compare, but `Waits` promises that the BIO reads the limits before every wait, and a stored end would freeze them at the first one. With the start stored, `waits.until` and `waits.each` are still read in each round, and only the time already spent is subtracted. The existing check of `now` against `waits.until` also stays ahead of the subtraction `waits.until - now`.

The start is an optional that `bounded_wait` fills at the first wait. Setting it on entry to the callback would need a clock reading even when recv or send succeeds at once, which needs no wait at all. It would also charge the first socket attempt to the allowance. Since the optional is local to one callback call, a read that returns data leaves nothing behind, and the next read starts with the full `each`. A slow peer that keeps sending is thus limited by `until`, as it is today.

The edge values keep their results. If `each` is zero, the first round has nothing left and `bounded_wait` answers 0 without polling. If `until` has already passed, it answers 0 as before. In an uninterrupted first wait the elapsed time is exactly zero, because `since` is set from the same `now`, so poll receives the same number as at present. The answers 1, 0 and -1 keep their meaning, so the callbacks handle an expired wait as they do now.

A test should use a connected socket pair with a silent peer, a short `each`, a distant `until`, and a timer signal with a handler that fires several times within `each`. The read should return -1 with the read retry flag set soon after `each`, and a write against a full send buffer should do the same with the write flag. A second case should send single bytes at intervals shorter than `each` for longer than `each` in total, and check that every read succeeds. False readiness is hard to provoke reliably, so that path probably has to rest on review.

@@ -100,20 +100,29 @@
   return *static_cast<const tcp_socket::Waits*>(BIO_get_data(bio));
 }
 
+// When the current read or write first had to wait for its socket; empty
+// until then.
+using WaitStart = std::optional<std::chrono::steady_clock::time_point>;
+
 // Waits for `events` on the socket within its bounds: 1 when it is ready
 // (or failed: the next recv or send tells), 0 when a bound came first, -1
-// when poll failed.
-int bounded_wait(const tcp_socket::Waits& waits, short events) {
+// when poll failed. The first wait of a read or write sets `since`; the
+// later ones count `waits.each` from there, so that neither a signal nor a
+// false readiness starts it anew.
+int bounded_wait(const tcp_socket::Waits& waits, short events, WaitStart& since) {
   for (;;) {
     const auto now = std::chrono::steady_clock::now();
+    if (!since) since = now;
     if (now >= waits.until) return 0;
-    // The nearer bound wins: with 20 s left until the deadline and 15 s for each wait, poll gets
-    // 15,000 ms.
-    const int left =
-        whole_milliseconds(std::min<std::chrono::nanoseconds>(waits.until - now, waits.each));
+    // The nearer bound wins: with 20 s left until the deadline and 15 s for each wait, 5 s of them
+    // spent, poll gets 10,000 ms.
+    const std::chrono::nanoseconds until_deadline = waits.until - now;
+    const std::chrono::nanoseconds unspent = waits.each - (now - *since);
+    const int left = whole_milliseconds(std::min(until_deadline, unspent));
     if (left <= 0) return 0;
     pollfd wait = {waits.fd, events, 0};
     const int ready = ::poll(&wait, 1, left);
+    // The next round polls only for what is left of both bounds.
     if (ready < 0 && errno == EINTR) continue;
     return ready < 0 ? -1 : std::min(ready, 1);
   }
@@ -124,16 +133,18 @@
 int bounded_write(BIO* bio, const char* data, int size) {
   // Tries the socket first and polls only when it would block. MSG_DONTWAIT is needed because
   // connect leaves the socket blocking; without it send could outlast the bounds. After a
-  // successful poll the loop tries again, and a readiness that proves false leads to another wait.
+  // successful poll the loop tries again, and a readiness that proves false leads to another wait,
+  // for no more than the earlier ones left of the bounds.
   BIO_clear_retry_flags(bio);
   const tcp_socket::Waits& waits = waits_of(bio);
+  WaitStart since;
   for (;;) {
     const ssize_t sent =
         ::send(waits.fd, data, static_cast<std::size_t>(size), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent >= 0) return static_cast<int>(sent);
     if (errno == EINTR) continue;
     if (!timed_out(errno)) return -1;
-    const int ready = bounded_wait(waits, POLLOUT);
+    const int ready = bounded_wait(waits, POLLOUT, since);
     if (ready < 0) return -1;
     if (ready == 0) {
       // Without the retry flag OpenSSL would take the -1 as a failed connection. errno is set
@@ -148,13 +159,16 @@
 int bounded_read(BIO* bio, char* data, int size) {
   BIO_clear_retry_flags(bio);
   const tcp_socket::Waits& waits = waits_of(bio);
+  // Empty again in every call: bytes that arrive end this one, and the next read may wait the full
+  // `waits.each` for more.
+  WaitStart since;
   for (;;) {
     const ssize_t got = ::recv(waits.fd, data, static_cast<std::size_t>(size), MSG_DONTWAIT);
     if (got == 0) BIO_set_flags(bio, BIO_FLAGS_IN_EOF);
     if (got >= 0) return static_cast<int>(got);
     if (errno == EINTR) continue;
     if (!timed_out(errno)) return -1;
-    const int ready = bounded_wait(waits, POLLIN);
+    const int ready = bounded_wait(waits, POLLIN, since);
     if (ready < 0) return -1;
     if (ready == 0) {
       BIO_set_retry_read(bio);
